The layering rule function works out folder names again in each branch, repeating the same guards and relying on a hand-counted offset into the header name. Have it determine them in one consistent way, with identical verdicts and reasons, so rules are safer to change.

violation() decides which rule applies from the directory parts in where. The platform and game-folder branches each spell out top == "src" && where.size() > 1 before they look at where[1], and the engine branch repeats the pattern with where.size() > 2. The header is also taken apart twice: once from position 0 up to the first slash, and once with the literal 7, which is the length of "engine/". That 7 is correct only because of the first != "engine" check just above it, and it appears three times in the expression.

I want the folder under src named once, as area, which is empty when top is not src or when the file lies directly in src. Each branch then compares area alone, and only the engine branch keeps a size check, because it reads where[2]. For the header, a small helper, partAt, returns the part that starts at a given position, and the second part starts at first.size() + 1. Splitting the header through std::filesystem::path would also work, but it merges doubled slashes, so a header such as engine//core/world.h would be judged differently. Plain string searching keeps the present verdicts.

For engine/physics/physics_world.h, the present code searches from 7, finds the slash at 14 and takes 7 characters, giving "physics". With the helper, first is "engine" with size 6, so the start is again 7 and the result is the same. For a file in src/platform, area is "platform". For one in app, area is empty, so none of the three src branches applies, just as now. This relies on kGameFolders holding no empty name, which is worth checking.

A quoted "fps.h" has no slash, so partAt returns the whole name, as the present substr does. A bare "engine" would still make substr throw, since position 7 lies past its end. No reason text or rule order changes, so the tests that exercise this function should need no new expectations. They should pin down both allowed and refused includes for each kind of folder.

@@ -113,24 +113,31 @@
   return nullptr;
 }
 
+// The part of a slash-separated path that begins at start and runs to the next slash or the end.
+std::string partAt(const std::string& path, std::size_t start) {
+  return path.substr(start, path.find('/', start) - start);
+}
+
 // Why an include breaks the layering, or empty.
 std::string violation(const std::vector<std::string>& where, const Include& inc) {
   // Needs at least one path part. The walk starts inside src or app, so there is one even for a
   // file lying directly in either.
   const std::string top = where[0];
+  // The folder directly under src; empty, and so matching no rule, for app and for src itself.
+  const std::string area = top == "src" && where.size() > 1 ? where[1] : "";
   const std::string& h = inc.header;
   if (isStandard(inc)) return {};
-  // With no slash, find gives npos and the whole header becomes the first part, so a quoted
-  // "fps.h" matches no folder name.
-  std::string first = h.substr(0, h.find('/'));
-  if (top == "src" && where.size() > 1 && where[1] == "platform")
+  // With no slash the whole header becomes the first part, so a quoted "fps.h" matches no folder
+  // name.
+  std::string first = partAt(h, 0);
+  if (area == "platform")
     return inc.angled || first != "platform" ? "platform may include only the standard library"
                                              : "";
-  if (top == "src" && where.size() > 1 && kGameFolders.count(where[1]))
+  if (kGameFolders.count(area))
     return !inc.angled && (first == "platform" || kGameFolders.count(first))
                ? ""
                : "a game folder may include only platform/ and other game folders";
-  if (top == "src" && where.size() > 2 && where[1] == "engine") {
+  if (area == "engine" && where.size() > 2) {
     // Deeper folders follow their parent's rules: src/engine/window/browser is judged as window.
     const std::string& folder = where[2];
     if (isSystem(inc)) return {};
@@ -142,9 +149,8 @@
     }
     if (first == "platform") return {};
     if (first != "engine") return "engine code includes a game folder";
-    // Skips the 7 characters of "engine/". For engine/physics/physics_world.h the next slash is at
-    // 14, so 14 - 7 = 7 characters give "physics".
-    std::string other = h.substr(7, h.find('/', 7) - 7);
+    // The part after "engine" and its slash: "physics" for engine/physics/physics_world.h.
+    std::string other = partAt(h, first.size() + 1);
     auto deps = kEngineDeps.find(folder);
     if (deps == kEngineDeps.end()) return "engine folder missing from the layering table";
     // Dependencies aren't followed through: window lists core itself, although ui, which it may
